The read back checks for HART writes are uneven. A message write is only checked for its change text, not for its command codes or for what the instrument holds afterwards. A tag record is only shown to differ by its tag, and a range only with both values changed at once. The simulated replies always report response code 0 and device status 0, so an instrument that reports an error or its configuration changed flag is not covered. Please cover these cases for tag, range and message writes, because read back is what tells the engineer that a write took effect.

The read back comparison is the last safeguard of a commissioning write: HartReadBackDifference returns an empty string when the instrument holds what was written, and otherwise says what differs. A wrong empty string is therefore the costly failure, since it tells the engineer that a write took effect when it did not. The present test guards against that only in part, and the parts it misses are the ones I want to cover.

The first limit is in the Reply helper. It ends the fixed part of the frame with two literal zeros, the response code and the device status, so each reply it builds reports plain success from an instrument with nothing to say. Real instruments behave differently right after a write: HART devices raise the configuration changed bit, 0x40, in the device status. They may also refuse a command with an error code such as 5, too few data bytes received. Neither reply can be built with the helper as it stands.

I give Reply two trailing parameters, responseCode and deviceStatus, both defaulting to 0. The calls that pass only a command and data keep producing the same bytes, so the existing expectations are untouched. Patching the returned string inside a test would be the alternative, but the checksum is computed over the body, and a patched status byte would make the frame invalid. The check would then pass or fail for the wrong reason. Setting both bytes before HartChecksum runs avoids that.

A concrete case shows the difference. For Reply(15, Info(12, 50, -10)), the data is 17 bytes long, the byte count is 19 and the status bytes are 0x00 0x00, both before and after the change. With kConfigChanged as the last argument the status bytes become 0x00 0x40, and the checksum changes by the same 0x40 because it is an XOR. The range is still the one written, so the difference must still be empty. With kTooFewBytes as the response code, the same 17 data bytes must no longer count as a confirmation, because the decoders in hart/universal.h return nullopt for an error response code.

The tag case currently changes only the tag, to FT-8. A comparison that ignored the descriptor or the date would satisfy it, although one write carries all three fields. I reset the record to the written one and change a single field each time: the descriptor to INLET FLOW, then the year from 2027 to 2026. Resetting matters, because otherwise the FT-8 left over from the previous check would account for the difference by itself.

The range case has a similar weakness. Against a written range of -10 to 50 kPa, the differing reply holds 0 to 25 kPa, so both values are wrong at once. A reply with upper 50 and lower 0 isolates the lower value, and its text follows from the wording already expected there: range reads 0 to 50 kPa. A reply with both values right but unit code 7, which is bar, instead of 12 isolates the unit. That mistake is a serious one in a plant, since the numbers look correct.

The message write has its change text checked, but no reply is compared with it. I build the reply data with HartMessageData, the counterpart of the HartTagData already used for the tag. Writing "Loop checked " with its trailing blank and reading the packed form back must give an empty difference, since exchange/hartinstrument.h says that texts are compared as packed ASCII carries them: capitals and no trailing blanks. A reply holding LOOP OPEN must give a difference. The status and error replies apply here as well.

The step codes need the same completion. The test confirms command 18 for the tag write, and commands 13 and 15 for the tag and range read backs. A message write should produce command 17 and be read back with command 12, and a range write should produce command 35. If a kind were mapped to another read command, the comparison would look at the wrong data. I assert that each new write step exists before reading its code, with the error text attached, as the tag step already does.

For the descriptor, date, unit and message differences, and for the error replies, I require only a non-empty result. Their exact wording is probably close to the tag and range texts, but I have no established text to rely on, and the property that matters is that they are not taken as confirmed. Where the wording does follow from an existing expectation, as with the lower range value, I pin the whole string. The cases stay in the existing test, because they reuse its tag, range and message writes, and the program itself needs no change.

@@ -11,12 +11,18 @@
 // The identity every write and read back step is addressed to.
 const HartIdentity kId{0x5A, 0x0B, {0x12, 0x34, 0x56}};
 
-// A reply to `command` carrying `data`, as the instrument sends it.
-std::string Reply(uint8_t command, const HartBytes& data) {
-    // A long-frame reply with response code and status both 0, checksum over the body, and five
-    // 0xFF bytes in front.
-    HartBytes body{
-        0x86, 0x9A, 0x0B, 0x12, 0x34, 0x56, command, static_cast<uint8_t>(data.size() + 2), 0, 0};
+// Response code of a refused command: too few data bytes received.
+constexpr uint8_t kTooFewBytes = 5;
+// Device status bit an instrument raises once a write has changed it.
+constexpr uint8_t kConfigChanged = 0x40;
+
+// A reply to `command` carrying `data`, as the instrument sends it, reporting `responseCode` and
+// `deviceStatus`.
+std::string Reply(uint8_t command, const HartBytes& data, uint8_t responseCode = 0,
+                  uint8_t deviceStatus = 0) {
+    // A long-frame reply, the checksum over the body and five 0xFF bytes in front.
+    HartBytes body{0x86, 0x9A, 0x0B, 0x12, 0x34, 0x56, command,
+                   static_cast<uint8_t>(data.size() + 2), responseCode, deviceStatus};
     body.insert(body.end(), data.begin(), data.end());
     body.push_back(HartChecksum(body));
     body.insert(body.begin(), 5, 0xFF);
@@ -57,12 +63,29 @@
     other.tag = "FT-8";
     EXPECT_EQ(HartReadBackDifference(tag, Reply(13, HartTagData(other).data)),
               "tag reads \"FT-8\"");
+    // The descriptor or the date alone makes the record differ too.
+    other = tag.tag;
+    other.descriptor = "INLET FLOW";
+    EXPECT_NE(HartReadBackDifference(tag, Reply(13, HartTagData(other).data)), "");
+    other = tag.tag;
+    other.date.year = 2026;
+    EXPECT_NE(HartReadBackDifference(tag, Reply(13, HartTagData(other).data)), "");
+    // The configuration changed flag is no difference; an error reply confirms nothing.
+    const HartBytes tagData = HartTagData(tag.tag).data;
+    EXPECT_EQ(HartReadBackDifference(tag, Reply(13, tagData, 0, kConfigChanged)), "");
+    EXPECT_NE(HartReadBackDifference(tag, Reply(13, tagData, kTooFewBytes)), "");
 
     // The range fields are the unit code, then the upper and the lower value.
     HartWrite range{HartWrite::Kind::Range, {}, "", {12, 50.0f, -10.0f}};
     EXPECT_EQ(HartWriteChange(range, before), "range 0 to 25 kPa to -10 to 50 kPa");
     EXPECT_EQ(HartReadBackDifference(range, Reply(15, Info(12, 50, -10))), "");
     EXPECT_EQ(HartReadBackDifference(range, Reply(15, Info(12, 25, 0))), "range reads 0 to 25 kPa");
+    // The lower value alone, or the unit alone (7 is bar), makes the range differ.
+    EXPECT_EQ(HartReadBackDifference(range, Reply(15, Info(12, 50, 0))), "range reads 0 to 50 kPa");
+    EXPECT_NE(HartReadBackDifference(range, Reply(15, Info(7, 50, -10))), "");
+    const HartBytes rangeData = Info(12, 50, -10);
+    EXPECT_EQ(HartReadBackDifference(range, Reply(15, rangeData, 0, kConfigChanged)), "");
+    EXPECT_NE(HartReadBackDifference(range, Reply(15, rangeData, kTooFewBytes)), "");
     // A reply without command 15 data is reported instead of being compared.
     EXPECT_EQ(HartReadBackDifference(range, Reply(13, {})), "the command 15 reply holds no range");
 
@@ -70,12 +93,27 @@
     HartWrite message{HartWrite::Kind::Message, {}, "Loop checked ", {}};
     EXPECT_EQ(HartWriteChange(message, before), "message \"TAVRIX LOOP\" to \"LOOP CHECKED\"");
 
+    // Read back, the capitals and the dropped trailing space are no difference; another text is.
+    const HartBytes messageData = HartMessageData(message.message).data;
+    EXPECT_EQ(HartReadBackDifference(message, Reply(12, messageData)), "");
+    EXPECT_NE(HartReadBackDifference(message, Reply(12, HartMessageData("LOOP OPEN").data)), "");
+    EXPECT_EQ(HartReadBackDifference(message, Reply(12, messageData, 0, kConfigChanged)), "");
+    EXPECT_NE(HartReadBackDifference(message, Reply(12, messageData, kTooFewBytes)), "");
+
     std::string error;
     const auto step = HartWriteStep(kId, tag, &error);
     ASSERT_TRUE(step) << error;
     EXPECT_EQ(step->code, kCodeHartCommand18);
     EXPECT_EQ(HartReadBackStep(kId, tag).code, kCodeHartCommand13);
     EXPECT_EQ(HartReadBackStep(kId, range).code, kCodeHartCommand15);
+    EXPECT_EQ(HartReadBackStep(kId, message).code, kCodeHartCommand12);
+    // The message and the range each go out under their own write command.
+    const auto messageStep = HartWriteStep(kId, message, &error);
+    ASSERT_TRUE(messageStep) << error;
+    EXPECT_EQ(messageStep->code, kCodeHartCommand17);
+    const auto rangeStep = HartWriteStep(kId, range, &error);
+    ASSERT_TRUE(rangeStep) << error;
+    EXPECT_EQ(rangeStep->code, kCodeHartCommand35);
     // Twelve characters are refused with a message naming the length and the limit of 8.
     HartWrite bad = tag;
     bad.tag.tag = "TOO-LONG-TAG";
